A converter given to BackgroundWriter can throw instead of returning a failed Status, for example when memory runs out while a workbook is made. That exception escapes the job, so the file gets no result of its own. A throwing converter should count as an ordinary failure of that one file, with a readable reason naming the file, and the file should not be written.

Replace clears the old files through MakeWay, then calls convert on the content, and passes a failed Status back before WriteFileAtomically is reached. That covers a converter that reports its failure the agreed way. ContentConverter is a plain std::function, though, so nothing stops it from throwing. Making a workbook allocates a lot, so std::bad_alloc is a realistic case even for a converter that never throws on purpose. Today such an exception goes straight out of Replace, and no Status is produced for the file.

The header shows that results travel back as std::future<std::vector<Status>>, so the exception probably surfaces from get() when the caller asks for the oldest result. A std::future is no longer valid after get(), even when get() throws, so the trouble probably does not end with the one file: the results queued behind it become hard to take as well. The callers I know of in the pipeline and the tests expect an optional Status from TakeOldest and look at Ok().

I want to catch the exception right where convert is called, because there the path is at hand and the failure can be tied to the file it belongs to. Catching around whole jobs would be broader, but it would also cover jobs that open a file or add a part to it. If one of those failed and the work carried on, a file could be kept with a piece missing. The call to convert has no such follow-up: the content is either converted or the file is not written. The alternative of catching in TakeOldest comes too late, since by then the Status is already lost.

Take a file "/b/1.xlsx" with the content "table" and a converter that throws std::runtime_error("bad row"). Under the present lines the exception leaves Replace. With the new function, Replace returns a failure whose reason is "не удалось преобразовать файл 1.xlsx: bad row", and WriteFileAtomically is not called. For std::bad_alloc the part after the colon is "не хватает памяти", because what() would give only a type name there. Something thrown that does not derive from std::exception gives "неизвестная ошибка". A converter that returns normally has its Status passed on untouched, so its own reason texts stay as they are.

MakeWay still runs before the conversion, so the old files are already gone when a converter throws, exactly as when it returns a failure. I keep that order, since the header promises that the old file is deleted first. The new code needs the exception and new headers. A test should queue three files with a converter that throws on the second, then check that the three results come back in order as success, failure and success, that the failure's reason names the file, that no second file exists, and that the writer ends up empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "core/paths.h"
@@ -31,13 +33,31 @@
     return {};
 }
 
+// Runs `convert` on the content meant for `path`. A converter that throws (no
+// memory left for the workbook, say) fails its own file, like one that returns
+// its reason: let through, the exception would take the place of the job's
+// result, and the caller could not tell which file it belongs to.
+Status Convert(const ContentConverter& convert, const std::string& path, std::string& content) {
+    std::string why;
+    try {
+        return convert(content);
+    } catch (const std::bad_alloc&) {
+        why = "не хватает памяти";
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "неизвестная ошибка";
+    }
+    return Failure{"не удалось преобразовать файл " + GetFileName(path) + ": " + why};
+}
+
 Status Replace(FileSystem& files, const ContentConverter& convert, const std::string& path,
                std::optional<std::string>& content, const std::string& alsoRemove) {
     const Status cleared = MakeWay(files, path, alsoRemove);
     if (!content) return Failure{};
     if (!cleared) return cleared;
     if (convert) {
-        Status converted = convert(*content);
+        Status converted = Convert(convert, path, *content);
         if (!converted) return converted;
     }
     return WriteFileAtomically(files, path, *content);
